When a script raises a number to a power whose result is too large for a signed 32-bit value, it silently gets INT_MIN, which looks like a real answer. Report this as a script error at level 5 that shows base and exponent. Keep the returned value unchanged.

Math function 1 computes `std::pow` in doubles and passes the result to `round_to_i32`, which returns `INT_MIN` when the rounded value lies outside the 32-bit range. That substitution is silent. The same case already reports zero raised to a negative power at level 5, so a script author hears about one bad power but not about the other. An overflowed power therefore shows up later as an unexplained negative number, far from the expression that produced it.

The returned value cannot serve as the signal, because `INT_MIN` is also a legitimate answer. With a = -2 and b = 31 the power is exactly -2147483648, which fits and must stay unreported. The test has to look at the double before it is converted. I move the range comparison out of `round_to_i32` into a small predicate that both the conversion and the power case use, so the two cannot disagree about what fits. Reporting inside `round_to_i32` itself would be worse, since it only receives a double and cannot name the base and exponent.

With a = 2 and b = 31, the present code yields `INT_MIN` and says nothing. The new code yields `INT_MIN` as well, but first reports "power does not fit in 32 bits: 2^31" at level 5. With a = 2 and b = 30 both give 1073741824 without a report. A power so large that `std::pow` returns infinity fails the same comparison and is reported too. Small fractions from negative exponents still round as before, so 10^-1 stays 0 and is not reported.

Unlike the zero-base case, the overflow case does not return early after its report: existing scripts may depend on receiving `INT_MIN`, so the assignment still happens. A script that overflows inside a loop will report on each evaluation, which matches how the zero-base error behaves. Tests should pin the value and the report for 2^31, and the absence of a report for (-2)^31 and 2^30. It still has to be checked that no existing test expects an overflowing power to be free of reports.

@@ -15,12 +15,18 @@
 
 inline int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Whether a floating-point result, rounded halves to even, fits in 32 bits;
+// false for infinities and NaN.
+bool fits_i32(double v) {
+  const double r = std::nearbyint(v);
+  return r >= -2147483648.0 && r <= 2147483647.0;
+}
+
 // A floating-point result rounded halves to even; INT_MIN when it does not
 // fit in 32 bits.
 int32_t round_to_i32(double v) {
-  const double r = std::nearbyint(v);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return INT_MIN;
-  return static_cast<int32_t>(r);
+  if (!fits_i32(v)) return INT_MIN;
+  return static_cast<int32_t>(std::nearbyint(v));
 }
 
 }  // namespace
@@ -50,13 +56,19 @@
     case 0:
       r = random_in(a, b);
       break;
-    case 1:
+    case 1: {
       if (a == 0 && b < 0) {
         report("Tried to take negative power of zero, 0^" + std::to_string(b), 5);
         return;
       }
-      r = round_to_i32(std::pow(static_cast<double>(a), static_cast<double>(b)));
+      const double power = std::pow(static_cast<double>(a), static_cast<double>(b));
+      // Checked before rounding: INT_MIN is also a true result, (-2)^31.
+      if (!fits_i32(power)) {
+        report("power does not fit in 32 bits: " + std::to_string(a) + "^" + std::to_string(b), 5);
+      }
+      r = round_to_i32(power);
       break;
+    }
     case 2:
       if (b == 0) {
         report("division by zero: " + std::to_string(a) + ",mod,0", 5);
